The ClrMamePro DAT fuzzer checks that the ROMs it reads survive being written out and read again, but the text it writes gives every ROM a game block of its own. A block holding several ROMs therefore never occurs in that check, although real DATs are full of them. A reader that loses a block's second ROM, or lets one ROM's size or status leak into the next, can pass. The round trip should also cover neighbouring ROMs of one game written together in one block, while keeping the present form, which shows that repeated blocks of one name still work.

The second property of this fuzzer is a round trip: `WrittenAsClrMamePro` turns the ROMs back into text, `ReadClrMameProDat` reads that text, and `CheckReadBack` compares the two lists. The weak point is the writer. Its loop opens a `game (` for each ROM and ends each pass with `" )\n)\n"`, which closes both the ROM group and the game block. Whatever the input looks like, the text that is read again holds exactly one `rom` group per block.

That matters because a round trip can only expose a fault that the written text is able to trigger. Suppose the reader kept only the first ROM of a block. Given a block with two ROMs, it would return one, the writer would write one, and the second read would agree with the first. A value carried over from one ROM to the next in the same block hides in the same way: the first read already contains the wrong value, and the written text then states it explicitly. The range checks in `CheckContents` do not help either, because a missing ROM or a plausible but wrong size breaks none of them.

Take the input `game ( name a rom ( name x size 5 ) ) game ( name a rom ( name y ) )`. It gives two ROMs, `x` with size 5 and `y` with size -1, both in game `a`. Today they are written as two blocks again, so nothing new is asked of the reader. Written together, they become one block `game ( name a` with the groups `rom ( name x size 5 )` and `rom ( name y )` inside it. A reader that drops the second group now returns one ROM instead of two, and a reader that carries the size over returns 5 for `y` instead of -1. Either way the lists differ and `CheckReadBack` aborts.

I could simply replace the present form with the grouped one, but that would give something up. Separate blocks with the same name are a case of their own, since the games of one name count as one game and must end up with one parent. Grouping alone would stop writing such neighbours as repeated blocks. So I keep both forms, chosen by a small `Blocks` enum with `PerRom` and `PerGame`, and run the same three checks on each. `PerRom` produces the same text as the present loop, so no existing check is weakened.

In `PerGame` I join only ROMs that stand next to each other in the list. The comparison in `CheckReadBack` is on the whole list, order included, so collecting every ROM of a game into one block would reorder the DAT and report a fault that the reader does not have. For ROMs in games `a`, `b`, `a`, both forms therefore write three blocks. For `a`, `a`, `b`, the grouped form writes two blocks and the other writes three.

The parent needs no extra condition. A joined block carries the `cloneof` of its first ROM, which is right for the others because `CheckContents` has already aborted if two ROMs of one game name had different parents. It runs before the round trip, so comparing `game` is enough to decide whether a ROM continues the open block. An empty game name is handled like any other name.

The loop has to know whether a block is open, so I keep a pointer to the previous ROM. The closing `)` then moves: it is written before a new block starts if there was a previous ROM, and once more after the loop under the same condition. With no ROMs the pointer stays null, and the text is just the header, as now. The pointer refers into the list passed by const reference, which does not change during the loop, so it remains valid.

The new form rests only on what the reader promises: it reads the `rom ( ... )` groups of each game block and returns the ROMs in the order written. I expect a correct reader to pass. The price is a second write and read for each input that has no problem, even where the two texts are identical. That is still linear in the input, and skipping equal texts would add a branch for a modest gain, so I leave it out.

The two-block example is the input worth pinning, ideally as a corpus seed, because it makes the two written forms differ with very few bytes. A variant where both blocks name a `cloneof` would also cover a joined block with a parent. The comment at the top has to describe both forms, since it lists what breaks the property. The loop over the two enum values uses a braced list, so I include `<initializer_list>` directly rather than rely on a Qt header for it.

@@ -9,14 +9,17 @@
 // 2. What was read survives writing and reading again: every value can be written as a token
 //    (bare, or quoted when it is empty or holds white space), and the ROMs written as game
 //    blocks under a header of the same name, each with its parent as `cloneof`, read back as the
-//    same ROMs, with no problem, and link clones as they did. A token cut short or run on, a
-//    quote misread, a hash misread or a link not followed to its top breaks it.
+//    same ROMs, with no problem, and link clones as they did. This holds both with each ROM in a
+//    block of its own and with neighbouring ROMs of one game in one block. A token cut short or
+//    run on, a quote misread, a hash misread, a link not followed to its top, or a ROM lost from
+//    its block or mixed with the one before it breaks it.
 //
 // Any broken property aborts, which libFuzzer reports as a crash with the input.
 
 #include "dat_fuzz_checks.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -40,15 +43,31 @@
     return '"' + bytes + '"';
 }
 
-QByteArray WrittenAsClrMamePro(const QList<DatRom>& roms) {
+/// How ROMs are shared out among game blocks when written.
+enum class Blocks {
+    PerRom,  ///< each ROM in a block of its own, so that a game's name can repeat
+    PerGame, ///< ROMs of one game that stand next to each other in one block
+};
+
+QByteArray WrittenAsClrMamePro(const QList<DatRom>& roms, Blocks blocks) {
     // Every ROM of a DAT carries the header's name as its system.
     const QString system = roms.isEmpty() ? QString() : roms.front().system;
     QByteArray text = "clrmamepro ( name " + Token(system) + " )\n";
+    const DatRom* previous = nullptr; // its block is still open
     for (const DatRom& rom : roms) {
-        text += "game ( name " + Token(rom.game);
-        if (!rom.parent.isEmpty())
-            text += " cloneof " + Token(rom.parent);
-        text += "\n\trom ( name " + Token(rom.name);
+        // Only neighbours share a block: the ROMs must read back in the same order. The games of
+        // one name have one parent (property 1), so the block's `cloneof` fits all its ROMs.
+        const bool sameBlock =
+            blocks == Blocks::PerGame && previous && previous->game == rom.game;
+        if (!sameBlock) {
+            if (previous)
+                text += ")\n";
+            text += "game ( name " + Token(rom.game);
+            if (!rom.parent.isEmpty())
+                text += " cloneof " + Token(rom.parent);
+            text += "\n";
+        }
+        text += "\trom ( name " + Token(rom.name);
         if (rom.size >= 0)
             text += " size " + QByteArray::number(rom.size);
         if (rom.crc32)
@@ -57,8 +76,11 @@
             text += " sha1 " + rom.sha1.toHex();
         if (!rom.status.isEmpty())
             text += " status " + Token(rom.status);
-        text += " )\n)\n";
+        text += " )\n";
+        previous = &rom;
     }
+    if (previous)
+        text += ")\n";
     return text;
 }
 
@@ -73,10 +95,13 @@
 
     // 2.
     if (!contents.problem) {
-        const DatContents reread = vantro::ReadClrMameProDat(WrittenAsClrMamePro(contents.roms));
-        Check(!reread.problem, "the ROMs read, written as text, can be read");
-        Check(reread.skipped.isEmpty(), "the ROMs read, written again, leave none out");
-        vantro::fuzz::CheckReadBack(contents, reread);
+        for (const Blocks blocks : {Blocks::PerRom, Blocks::PerGame}) {
+            const DatContents reread =
+                vantro::ReadClrMameProDat(WrittenAsClrMamePro(contents.roms, blocks));
+            Check(!reread.problem, "the ROMs read, written as text, can be read");
+            Check(reread.skipped.isEmpty(), "the ROMs read, written again, leave none out");
+            vantro::fuzz::CheckReadBack(contents, reread);
+        }
     }
     return 0;
 }
